Several picture tests accept wrong pictures. They sample one or two pixels, often of a single colour, so a sized view snapshot that draws no subviews, a picture that `fixOrientation` turns the wrong way, or tiles handed to the wrong views would all pass. Strengthen the tests for `fixOrientation`, the view snapshots, `addImage_toImage`, `getImageFrom_image_640`, the picture strip and the tiled backgrounds, so that they check where the content lands and what colour whole areas have. A failure should say how many pixels are wrong and where the first one is. Everything checked today must stay checked.

These tests read pixels back, which is the right idea, but most of them read very few. The snapshot test compares only the pixel at `(c.w / 2, c.h / 2)`, the orientation test compares only `turned->pixel(1, 3)`, and the strip is judged by three pixels in column 15. A sample like that proves something was right at one spot. It does not show that the content is in the correct place, and in some cases it does not show that there is any content.

The snapshots are the clearest case. The view is 300 by 450 with a red background, and the lines that create it give it no subview. The header says that `getImageFromView_640` and its siblings draw the view on a clear background, so the centre pixel they are compared with is probably `kDealClear`. A function that returned an untouched bitmap of the right size would satisfy that check, because an untouched bitmap is clear too.

To close that gap, the view needs something of its own to show. I give it a blue subview at (180, 270), 120 wide and 180 high, which covers the view from six tenths of each side to its lower right corner. I choose six tenths rather than one half because the existing centre check has to keep its meaning: the centre must still see the background. At 683 by 1024 the centre is pixel (341, 512), while the subview starts at about 410 across and 614 down.

Each snapshot then gets two area checks expressed as fractions of its size. The background area starts at one tenth and spans two fifths of each side, and the blue area starts at seven tenths and spans one fifth. For 683 by 1024, the blue area begins at (478, 716) and is 136 by 204. A blank picture passes the present centre check, but in this area it gives clear pixels instead of blue and fails. Both areas stay away from the subview's edges, which fall between pixels at this size and may be partly covered.

`fixOrientation` has a different blind spot. The checks on `turned` cover its size and one blue pixel. A quarter turn clockwise and a quarter turn counter-clockwise give the same 2 by 4 size, so if the source is one colour throughout, the direction cannot be seen. I want a source whose two halves differ, so that the direction decides which colour ends up where.

I therefore build a 40 by 20 picture at scale 2, with red on the left and blue on the right, and run it through the `Right`, `Left` and `Down` orientations. The header describes `Right` as turned 90° clockwise, so the left half goes to the top of a 10 by 20 result. `Left` sends it to the bottom, and `Down` sends it to the right of a 20 by 10 result. If `Right` were turned the wrong way, the area at (1, 1) would read blue where red is expected. The present check on the 2 by 4 picture stays as it is.

The size of that source is deliberate. The result is drawn at point size, so pixels are halved and the drawing may blend colours across the seam between the halves. With an 8 by 4 source, only two rows of the result would lie on each side of the seam. With 40 by 20 there are ten, and the checked areas keep four rows or columns away from the seam and one away from the outer edge. The test then pins down the direction without depending on the filter.

For `addImage_toImage`, the samples at (1, 1) and (3, 2) leave ten of the twelve pixels of the 4 by 3 result unread. Three areas can cover all twelve: the red 2 by 2 corner, the two columns to its right, and the strip below it. Both old samples lie inside these areas, so nothing is lost. I also call it with the arguments exchanged. The header says that the result has the size of `bottom` and that both pictures are drawn from the top left, so the 4 by 3 blue picture must fill a 2 by 2 result completely.

`getImageFrom_image_640` is checked on the large picture by size alone, so a 640 by 320 picture with nothing in it would pass. I use the two-colour picture there as well, at 1280 by 640. Its halves must appear as red on the left and blue on the right of the reduced picture, again with ten pixels left out at the seam and at the borders.

The strip samples (15, 15), (15, 225) and (15, 235) say nothing about the right side, the bottom or the outer margins. I replace them with areas that contain the same three pixels: most of the red picture, one full row in the middle of the gap, and most of the blue picture. Four further areas cover the outer five pixels on each side, which the 10-point margins leave clear. I do not assert colours right up to the picture edges, because enlarging a 42-pixel picture to 420 may soften them, and the exact edge treatment is not something this test should fix.

The tiled background test passes the same `tile` twice, so it cannot notice a call that gives each view the other's picture. The header promises the picture of the same index. With a red tile for `a` and a blue one for `b`, reading `patternImage()` on each background settles the question. I read its pixels instead of comparing pointers, since the colour is what matters and the promise says nothing about pointer identity. The mismatched call also checks only `a` today, and `b` should equally have no pattern.

All of these checks need the same loop over a rectangle, so I put it in one helper that returns a `::testing::AssertionResult`. A plain count with `EXPECT_EQ` would be shorter, but it would not say where the trouble starts. An `EXPECT_EQ` per pixel would print thousands of lines for one shifted picture. The helper reports the number of differing pixels, the first position and the colour found there.

One trap needs handling in that helper. `Image::pixel` returns transparent black outside the bitmap, which equals `kDealClear`. If a strip came out too short, a check of its bottom margin could read past the end and pass. The helper therefore fails when the area leaves the picture, and it also fails when there is no picture, instead of dereferencing a null pointer.

The expectations come from the header's descriptions and from the sizes these tests already establish, and production code stays untouched. The remaining assumption is that a flat colour stays exact when it is scaled. The existing checks already rely on this for blue in the turned picture and for red and blue in the strip. The larger areas cost some reading time, at most about half a million pixels for the tallest snapshot, which is acceptable for a unit test.

@@ -27,6 +27,52 @@
 // kDealClear is default-constructed and marks pixels nothing was drawn onto, such as gaps and
 // skipped backgrounds.
 const Rgba8 kDealRed{255, 0, 0, 255}, kDealBlue{0, 0, 255, 255}, kDealClear{};
+
+// A rectangle of stored pixels, measured from the picture's top-left corner.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Succeeds when every pixel of the area has the expected colour. A failure gives the number of
+// differing pixels and the first of them, which tells a shifted edge from a wrong picture.
+::testing::AssertionResult areaHasColour(const gfx::ImagePtr& picture, const PixelArea& area,
+                                         const Rgba8& expected) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    // Pixels outside the bitmap read as clear, so an area that leaves the picture must not count
+    // as an empty part of it.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > picture->pixelWidth() ||
+        area.y + area.height > picture->pixelHeight()) {
+        return ::testing::AssertionFailure() << "the area leaves the " << picture->pixelWidth()
+                                             << "x" << picture->pixelHeight() << " picture";
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (picture->pixel(x, y) == expected) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels are not " << expected
+           << ", the first at (" << firstX << ", " << firstY << ") is "
+           << picture->pixel(firstX, firstY);
+}
+
+// A picture with a red left half and a blue right half, so that a turn shows in its pixels.
+gfx::ImagePtr redBesideBlue(int width, int height, float scale = 1) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba8& colour = x < width / 2 ? kDealRed : kDealBlue;
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    return gfx::Image::fromRGBA(width, height, rgba.data(), scale);
+}
 
 class DealImagePartPicturesTest : public UiTest {};
 
@@ -154,6 +200,31 @@
     EXPECT_EQ(turned->pixelWidth(), 2);  // 2 × 4 points at scale 1
     EXPECT_EQ(turned->pixelHeight(), 4);
     EXPECT_EQ(turned->pixel(1, 3), kDealBlue);
+
+    // One colour cannot show which way a picture went, so two halves are turned as well. The areas
+    // keep away from the outer edge and from the seam, where drawing at point size may blend.
+    auto halves = redBesideBlue(40, 20, 2);
+    struct Case {
+        const char* name;
+        ImageOrientation orientation;
+        gfx::Size size;
+        PixelArea red, blue;
+    };
+    // A quarter clockwise brings the left half to the top, a quarter counter-clockwise brings it
+    // to the bottom, and half a turn brings it to the right.
+    for (const Case& c : std::vector<Case>{
+             {"right", ImageOrientation::Right, {10, 20}, {1, 1, 8, 5}, {1, 14, 8, 5}},
+             {"left", ImageOrientation::Left, {10, 20}, {1, 14, 8, 5}, {1, 1, 8, 5}},
+             {"down", ImageOrientation::Down, {20, 10}, {14, 1, 5, 8}, {1, 1, 5, 8}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto upright = dealImagePart::fixOrientation(halves->withOrientation(c.orientation));
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->size(), c.size);
+        EXPECT_TRUE(areaHasColour(upright, c.red, kDealRed));
+        EXPECT_TRUE(areaHasColour(upright, c.blue, kDealBlue));
+    }
     EXPECT_EQ(
         dealImagePart::fixOrientation(stored->withOrientation(static_cast<ImageOrientation>(8))),
         nullptr);
@@ -161,6 +232,11 @@
 
 TEST_F(DealImagePartPicturesTest, SnapshotSizes) {
     auto view = add(gfx::Rect(0, 0, 300, 450));
+    // The subview covers the view from six tenths of each side to the lower right corner. It gives
+    // the snapshots with a clear background something to show and leaves the centre free.
+    auto corner = fnd::make<ui::View>(gfx::Rect(180, 270, 120, 180));
+    corner->setBackgroundColor(gfx::Color::blueColor());
+    view->addSubview(corner);
     view->setBackgroundColor(gfx::Color::redColor());
     struct Case {
         const char* name;
@@ -189,6 +265,11 @@
         EXPECT_EQ(picture->pixelWidth(), c.w);
         EXPECT_EQ(picture->pixelHeight(), c.h);
         EXPECT_EQ(picture->pixel(c.w / 2, c.h / 2), c.background);
+        // Both areas stay inside what they check, as the subview's edges can fall between pixels.
+        EXPECT_TRUE(areaHasColour(picture, {c.w / 10, c.h / 10, c.w * 2 / 5, c.h * 2 / 5},
+                                  c.background));
+        EXPECT_TRUE(areaHasColour(picture, {c.w * 7 / 10, c.h * 7 / 10, c.w / 5, c.h / 5},
+                                  kDealBlue));
     }
     EXPECT_EQ(dealImagePart::getImageFromView(nullptr), nullptr);
 }
@@ -220,14 +301,25 @@
     // The result takes the second picture's size, with the first drawn from its top-left corner,
     // so red covers only the 2x2 corner.
     EXPECT_EQ(over->size(), gfx::Size(4, 3));
-    EXPECT_EQ(over->pixel(1, 1), kDealRed);
-    EXPECT_EQ(over->pixel(3, 2), kDealBlue);
+    EXPECT_TRUE(areaHasColour(over, {0, 0, 2, 2}, kDealRed));
+    EXPECT_TRUE(areaHasColour(over, {2, 0, 2, 3}, kDealBlue));
+    EXPECT_TRUE(areaHasColour(over, {0, 2, 2, 1}, kDealBlue));
+    // The other way round, the larger picture is cut to the smaller one's size and hides it.
+    auto covered = dealImagePart::addImage_toImage(blue, red);
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(covered->size(), gfx::Size(2, 2));
+    EXPECT_TRUE(areaHasColour(covered, {0, 0, 2, 2}, kDealBlue));
 
     // A picture already within 640 comes back as the same pointer, while 1280x640 is halved on
     // both sides.
     EXPECT_EQ(dealImagePart::getImageFrom_image_640(blue), blue);
-    auto big = gfx::Image::filled(1280, 640, gfx::Color::blueColor());
-    EXPECT_EQ(dealImagePart::getImageFrom_image_640(big)->size(), gfx::Size(640, 320));
+    auto big = redBesideBlue(1280, 640);
+    auto reduced = dealImagePart::getImageFrom_image_640(big);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->size(), gfx::Size(640, 320));
+    // The seam is at 320, and ten pixels on each side of it are left out.
+    EXPECT_TRUE(areaHasColour(reduced, {10, 10, 300, 300}, kDealRed));
+    EXPECT_TRUE(areaHasColour(reduced, {330, 10, 300, 300}, kDealBlue));
 
     // A strip: 420 wide each, 10 apart, unreadable entries left out.
     TempDir dir;
@@ -240,9 +332,15 @@
     // as a 10 top margin, 210 for 42x21, a 10 gap, 840 for 210x420 and a 10 bottom margin, so 1080
     // in total.
     EXPECT_EQ(strip->size(), gfx::Size(440, 20 + 210 + 840 + 10));
-    EXPECT_EQ(strip->pixel(15, 15), kDealRed);
-    EXPECT_EQ(strip->pixel(15, 225), kDealClear);  // the gap
-    EXPECT_EQ(strip->pixel(15, 235), kDealBlue);
+    // The areas end five pixels from each picture's edge, which enlarging may soften.
+    EXPECT_TRUE(areaHasColour(strip, {15, 15, 410, 200}, kDealRed));
+    EXPECT_TRUE(areaHasColour(strip, {0, 225, 440, 1}, kDealClear));  // the gap
+    EXPECT_TRUE(areaHasColour(strip, {15, 235, 410, 830}, kDealBlue));
+    // The outer half of the margins: left, right, top and bottom.
+    EXPECT_TRUE(areaHasColour(strip, {0, 0, 5, 1080}, kDealClear));
+    EXPECT_TRUE(areaHasColour(strip, {435, 0, 5, 1080}, kDealClear));
+    EXPECT_TRUE(areaHasColour(strip, {0, 0, 440, 5}, kDealClear));
+    EXPECT_TRUE(areaHasColour(strip, {0, 1075, 440, 5}, kDealClear));
     // When no entry can be read, there is no strip at all.
     EXPECT_EQ(dealImagePart::get_pin_img_from_array({dir.file("missing.png")}), nullptr);
 }
@@ -271,9 +369,14 @@
     // length.
     dealImagePart::changeViewSizeDivideNine_withTopLeft({a, b}, {tile});
     EXPECT_NE(a->backgroundColor().space(), gfx::Color::Space::Pattern);
-    dealImagePart::changeViewSizeDivideNine_withTopLeft({a, b}, {tile, tile});
+    EXPECT_NE(b->backgroundColor().space(), gfx::Color::Space::Pattern);
+    // Two different tiles show that each view takes the one at its own index.
+    auto blueTile = gfx::Image::filled(2, 2, gfx::Color::blueColor());
+    dealImagePart::changeViewSizeDivideNine_withTopLeft({a, b}, {tile, blueTile});
     EXPECT_EQ(a->backgroundColor().space(), gfx::Color::Space::Pattern);
     EXPECT_EQ(b->backgroundColor().space(), gfx::Color::Space::Pattern);
+    EXPECT_TRUE(areaHasColour(a->backgroundColor().patternImage(), {0, 0, 2, 2}, kDealRed));
+    EXPECT_TRUE(areaHasColour(b->backgroundColor().patternImage(), {0, 0, 2, 2}, kDealBlue));
 }
 
 TEST_F(DealImagePartPicturesTest, LoadingOverlayIsRecordedUntilDismissed) {
